The JPG drawings are hardly judged. A JPG passes when it can be decoded, has the size of its golden picture, has no alpha channel and is white in the top left corner. A blank white page of the right size would therefore be accepted. We want the content of a JPG held against the golden picture on white as well, coarsely enough that compression does not fail it, so that a lost dark shape is noticed. A test of the comparison itself should show that it accepts compression and still rejects a missing shape.

The switch over the formats sends a PNG to `matchesPicture`, but it sends a JPG to `expectJpgOfSizeAndWhite`. That function decodes the bytes, compares `jpg.size()` with the size of the golden, checks that there is no alpha channel, and requires a grey above 240 at pixel (0, 0). Nothing in it looks at any other pixel. The golden is opened, but only its size is used.

The consequence is easy to see with an example. Suppose the JPG device writes a completely white page with the dimensions of the golden. Decoding succeeds, the sizes agree, there is no alpha channel, and the corner has grey 255, so every check passes. A JPG with all shapes in the wrong place passes too, as long as the corner stays light.

The reason for this leniency is stated in the comment: compression may change the picture a little everywhere. `matchesPicture` allows only 2 of 255 per channel, which is far too strict for pixels beside a sharp edge in a JPEG. Using it for this format is not an option, and widening its tolerance would weaken the PNG checks. The JPG needs a comparison of its own.

Compression disturbs single pixels near edges much more than it disturbs the mean of an area. A JPEG is coded in blocks of 8 by 8 pixels, and the mean of a block is among the things it keeps best. I therefore compare the mean grey of tiles of 16 by 16 pixels, which also cover the area that shares colour values when colour is stored at half resolution. The alternative of one mean over the whole page is simpler, but a small missing shape would vanish in a large white page, and a shifted shape would not change that mean at all.

The tolerance is 24 of 255 for each tile. Clipping at white and the coarser colour values can move a mean by some levels, so a very small limit would be fragile. The price is that a thin line can hide: one black line a pixel wide across a white tile covers 16 of its 256 pixels and changes the mean by about 16. A pale shape can hide as well. I say so in the comment, because this check is meant to catch dark content that is lost or misplaced, while the PNG comparison remains the precise one.

The golden has to be put on white before its pixels mean anything here, since a PNG may be transparent where a JPG shows the page. `onWhite` already does that for the pictures of the documents, and it takes and returns encoded bytes, so I read the golden with `readTestFile`, pass it through `onWhite` and decode the result. All existing checks stay. The comparison of sizes becomes an `ASSERT_EQ` and moves behind the checks of alpha channel and corner, because tiles can only be compared between pictures of equal size. As the function now judges more than size and whiteness, I rename it to `expectJpgLikeGolden`, and its call in the switch follows.

The size of a page is rarely a multiple of 16, so the tiles at the right and bottom edges are smaller. `meanGrey` intersects the tile with the rectangle of the picture and divides by the number of pixels that are really there. The loops start a tile only inside the picture, so the intersection is never empty and the division is safe. When a tile fails, the message gives its corner and the difference, which tells where to look.

A tolerance needs a test that shows both sides of it, as the half-pixel test does for the PNG comparison. The new test draws a page of 70 by 50 pixels with a black frame, and on one version a black square of 12 by 12 pixels at (20, 20). The page with the square, saved as a JPG and decoded again, must match the uncompressed page. The page without the square must not. The width of 70 leaves a last column of tiles that is 6 pixels wide, so the incomplete tiles are exercised too.

The numbers leave plenty of room. The square lies entirely in the tile at (16, 16) and covers 144 of its 256 pixels, so the mean there is 112 times 255 divided by 256, about 112. Without the square the tile is white with a mean of 255. The difference is about 143, far above 24, whereas the present checks would accept both versions alike.

This test needs to encode an image in memory, which the half-pixel test already does inside its lambda for PNG. I move that piece into a small helper, `encoded`, which takes the format, and use it in both tests. I expect the accepted drawings to stay well below the limit, since the comment says that the PNG on white is what the JPG shows. That rests on reasoning about compression, so the whole set of inputs still has to be run.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 using namespace ORR::Drawing;
 using namespace Qt::StringLiterals;
@@ -47,14 +50,56 @@
     return testing::AssertionSuccess();
 }
 
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    return bytes;
+}
+
+constexpr int tileSide = 16; // pixels, two of the blocks that a JPEG is made of
+
+// The mean grey of the tile with this top left corner; at the edges of the picture it is smaller.
+double meanGrey(const QImage &picture, QPoint corner)
+{
+    const QRect tile = QRect(corner, QSize(tileSide, tileSide)).intersected(picture.rect());
+    qint64 sum = 0;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        for (int x = tile.left(); x <= tile.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return double(sum) / (tile.width() * tile.height());
+}
+
+// Whether two pictures of one size have about the same grey in every tile. Compression moves single
+// pixels far more than the mean of a tile. A thin line or a pale shape may hide in the tolerance.
+testing::AssertionResult looksAlike(const QImage &picture, const QImage &golden)
+{
+    constexpr double tolerance = 24; // of 255
+    for (int y = 0; y < golden.height(); y += tileSide) {
+        for (int x = 0; x < golden.width(); x += tileSide) {
+            const QPoint corner(x, y);
+            const double difference =
+                std::abs(meanGrey(picture, corner) - meanGrey(golden, corner));
+            if (difference > tolerance)
+                return testing::AssertionFailure() << "the tile at " << x << ", " << y
+                                                   << " is off by " << difference << " of 255";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The golden is the PNG on white: what compression makes of it may differ a little everywhere.
-void expectJpgOfSizeAndWhite(const QByteArray &bytes, const QString &golden)
+void expectJpgLikeGolden(const QByteArray &bytes, const QString &golden)
 {
     const QImage jpg = QImage::fromData(bytes, "JPG");
     ASSERT_FALSE(jpg.isNull());
-    EXPECT_EQ(jpg.size(), QImage(golden).size());
     EXPECT_FALSE(jpg.hasAlphaChannel());
     EXPECT_GT(qGray(jpg.pixel(0, 0)), 240) << "the corner of the page is white";
+    const QImage page = QImage::fromData(onWhite(readTestFile(golden)), "PNG");
+    ASSERT_EQ(jpg.size(), page.size());
+    EXPECT_TRUE(looksAlike(jpg, page));
 }
 
 // An input and one format of the table.
@@ -88,7 +133,7 @@
         EXPECT_TRUE(matchesGolden(bytes, golden));
         return;
     case Format::Jpg:
-        return expectJpgOfSizeAndWhite(bytes, golden);
+        return expectJpgLikeGolden(bytes, golden);
     case Format::Png:
         EXPECT_TRUE(matchesPicture(bytes, golden));
         return;
@@ -133,10 +178,7 @@
         painter.setPen(QColor(0xEE, 0xEE, 0xEE));
         painter.drawLine(QPointF(5 + shift, 5), QPointF(30 + shift, 33));
         painter.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
-        return bytes;
+        return encoded(image, "PNG");
     };
     const QString golden = folder.filePath(u"line.png"_s);
     QFile file(golden);
@@ -146,6 +188,28 @@
         GTEST_SKIP() << "nothing is compared";
     EXPECT_TRUE(matchesPicture(picture(0), golden));
     EXPECT_FALSE(matchesPicture(picture(0.5), golden));
+}
+
+// The wider tolerance for a JPG takes compression for no difference, and a lost shape for one.
+TEST(Pictures, differ_as_jpg_where_a_shape_is_missing)
+{
+    const auto page = [](bool withShape) {
+        QImage image(70, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.drawRect(4, 4, 60, 40);
+        if (withShape)
+            painter.fillRect(20, 20, 12, 12, Qt::black);
+        painter.end();
+        return image;
+    };
+    const auto compressed = [](const QImage &image) {
+        return QImage::fromData(encoded(image, "JPG"), "JPG");
+    };
+    const QImage golden = page(true);
+    EXPECT_TRUE(looksAlike(compressed(page(true)), golden));
+    EXPECT_FALSE(looksAlike(compressed(page(false)), golden));
 }
 
 // docs/pictures/<engine>-<example>.png is what examples/<engine>/<example>.dot draws, on white: a
